The cgroup memory limit is documented as the smallest one set on the process's cgroup or an ancestor within its mount, in v1 as in v2. The tests check only part of that. The v1 cases never limit an ancestor, the v2 cases never limit the cgroup at the mount point or give a parent a higher limit than its child, and where both hierarchies have a limit it is always the v2 one that is smaller. Please cover these cases, including a process below a partially mounted hierarchy, so that a wrong choice between limits is caught.

The header promises one rule for `cgroup_memory_limit`: the result is the smallest limit set on the process's cgroup or on an ancestor within its mount, read from `memory.max` in v2 and from `memory.limit_in_bytes` in v1. The rule has two parts, which levels are read and how the values are combined. The present tests exercise both parts, but with inputs that leave several wrong answers undetected.

The clearest gap is in v1. `v1_limit` takes only the process's own limit. Its tree holds a file for `/docker/abc` and one at the mount point, and the latter is fixed at 9223372036854771712, which is v1's way of saying unlimited. There is no file for `/docker` at all. So no call of this helper can state that an ancestor has a limit, and a reader that looked only at the process's own v1 cgroup would pass its cases.

In v2 the helper does take a parent's limit, but the file at the mount point is always empty. That level matters in practice. The root of the whole hierarchy carries no limit, but inside a cgroup namespace the cgroup at the mount point is the container's own, and its `memory.max` may well be the only number set anywhere. A walk that stopped one directory too early would miss it, and no v2 case here would show that.

The way the values are combined is also checked in one direction only. With both levels limited, the present v2 check uses 6442450944 for the cgroup and 2147483648 for its parent, and expects 2147483648. An implementation that simply let the outermost number win would give the same answer. The opposite order, a cgroup at 1073741824 under a parent at 2147483648, separates the two: the minimum is 1073741824, while the outermost number is 2147483648.

The check with both hierarchies has the same weakness. The v1 file says 3000000000 and the unified one says 1000000000, so 1000000000 comes out both for a true minimum and for code that prefers v2 whenever v2 has a number. Swapping the two values is enough to tell them apart. I also want one case where the smallest number is on a v1 ancestor, with 3000000000 and 2000000000 on the two cgroups the process is in. That catches code which compares the hierarchies before it has looked at all their levels.

I extend the two helpers instead of writing out a tree for each case. `v2_limit` gets a third parameter, `at_mount`, and `v1_limit` gets `parent` and `at_mount`. All the new parameters have defaults, so the existing calls compile as they are. Spelling out the files with `limit_of` every time would need no helper change, but the one number that differs between two cases would be hard to find among the repeated mount lines.

The v1 defaults are the unlimited value, because a real v1 hierarchy has a limit file at every level and reports that number where nothing is set. I give the value a name, `kV1Unlimited`, since it now serves as both defaults and as an argument in several checks. The existing check that this number means no limit stays and uses the name too. One effect on the existing v1 cases is that `/docker` now has a file, but it says unlimited, so it cannot lower any result.

For v2 the default of `at_mount` is an empty string, which keeps the root without a number. The file then holds a single newline where it used to be empty. That should make no difference, because a file without a number sets no limit, and the header gives the largest value where none is set. I prefer this to a default of "max", which would claim that the hierarchy's root has a setting it does not really have.

Some concrete values show what changes. `v2_limit("max", "max", "536870912")` expects 536870912, a situation the two-argument helper cannot describe. `v1_limit(kV1Unlimited, "2147483648")` expects 2147483648, while today the same process with an unlimited cgroup can only be given a tree whose answer is `kNone`. With 6442450944, 2147483648 and 536870912 from the process's cgroup up to the mount point, both helpers expect 536870912.

A partial mount needs its own tree, because there the path under the mount point is not the cgroup's full path. With `/docker` mounted at `/sys/fs/cgroup/memory` and the process in `/docker/abc`, the process's file is in `abc` below the mount point, and the parent's file is at the mount point itself. This is where removing the mounted root from the path and walking upwards have to work together. A parent at 1073741824 above an unlimited cgroup should give 1073741824, and a cgroup at 536870912 under that parent should give 536870912.

The same tree also lets me pin the words "within its mount". I put a file that says 1000 into `/sys/fs/cgroup`, one directory above the mount point. It is not part of the memory hierarchy, so it must not count. If the walk went one step too far, each check of that test would get 1000. With both real levels unlimited the expected result is `kNone`, which also shows that two unlimited values still mean no limit when the process is below the mount point.

I deliberately leave some combinations out. What happens when a file in the middle of the path is missing while a higher one has a limit is not settled clearly enough by the header's wording, so I do not want a test to decide it in passing. In the trees from the two helpers and in the partial mount, every level from the process's cgroup to the mount point has a file. In the case with both hierarchies, the limited v1 ancestor is the direct parent of a cgroup that also has a file.

Every expected number follows from the documented rule, so I expect the new checks to pass with the program as it stands; a failure would point to a real mismatch with the header. The comments need to keep up as well. The one at the top should mention the mount point, and the ones on the helpers should say which cgroups their arguments describe and what the defaults stand for. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The cgroup memory limit read from fake /proc/self and cgroup mounts in a
-// temporary directory: v2 and v1, limits set, unset and on ancestors, files
-// missing.
+// temporary directory: v2 and v1, limits set, unset, on ancestors and at the
+// mount point, files missing.
 #include "launch/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// What `memory.limit_in_bytes` holds in v1 where no limit is set.
+const std::string kV1Unlimited = "9223372036854771712";
 
 // Mounts as a container without a cgroup namespace sees them: the v1 memory
 // hierarchy and the unified one.
@@ -42,25 +45,30 @@
 }
 
 /// A v2-only system: the process in /user.slice/app, `memory.max` of that
-/// cgroup and of its parent.
-uint64_t v2_limit(const std::string &own, const std::string &parent) {
+/// cgroup, of its parent and of the cgroup at the mount point. The last holds
+/// no number by default: the root of the whole hierarchy has no limit.
+uint64_t v2_limit(const std::string &own, const std::string &parent,
+                  const std::string &at_mount = "") {
     return limit_of({
         { "proc/self/cgroup", "0::/user.slice/app\n" },
         { "proc/self/mountinfo",
           "25 30 0:23 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n" },
-        { "sys/fs/cgroup/memory.max", "" },
+        { "sys/fs/cgroup/memory.max", at_mount + "\n" },
         { "sys/fs/cgroup/user.slice/memory.max", parent + "\n" },
         { "sys/fs/cgroup/user.slice/app/memory.max", own + "\n" },
     });
 }
 
 /// The v1 memory hierarchy as mounted in kMountinfo, the process in
-/// /docker/abc, `memory.limit_in_bytes` of that cgroup.
-uint64_t v1_limit(const std::string &own) {
+/// /docker/abc, `memory.limit_in_bytes` of that cgroup, of its parent and of
+/// the cgroup at the mount point, the last two unlimited by default.
+uint64_t v1_limit(const std::string &own, const std::string &parent = kV1Unlimited,
+                  const std::string &at_mount = kV1Unlimited) {
     return limit_of({
         { "proc/self/cgroup", "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n" },
         { "proc/self/mountinfo", kMountinfo },
-        { "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n" },
+        { "sys/fs/cgroup/memory/memory.limit_in_bytes", at_mount + "\n" },
+        { "sys/fs/cgroup/memory/docker/memory.limit_in_bytes", parent + "\n" },
         { "sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", own + "\n" },
     });
 }
@@ -73,18 +81,47 @@
     // A parent's limit holds for the cgroups below it.
     EXPECT_EQ(v2_limit("max", "2147483648"), 2147483648u);
     EXPECT_EQ(v2_limit("6442450944", "2147483648"), 2147483648u);
+    // A parent's higher limit leaves the cgroup's own in force.
+    EXPECT_EQ(v2_limit("1073741824", "2147483648"), 1073741824u);
+    // The cgroup at the mount point counts too: in a cgroup namespace it is the
+    // container's, with a limit of its own.
+    EXPECT_EQ(v2_limit("max", "max", "536870912"), 536870912u);
+    EXPECT_EQ(v2_limit("6442450944", "2147483648", "536870912"), 536870912u);
+    EXPECT_EQ(v2_limit("1073741824", "max", "2147483648"), 1073741824u);
 }
 
 TEST(ProcessMemory, CgroupV1Limit) {
     EXPECT_EQ(v1_limit("2147483648"), 2147483648u);
     // v1's "unlimited": the largest page count in bytes.
-    EXPECT_EQ(v1_limit("9223372036854771712"), kNone);
+    EXPECT_EQ(v1_limit(kV1Unlimited), kNone);
+    // Limits of ancestors hold as in v2, up to the cgroup at the mount point.
+    EXPECT_EQ(v1_limit(kV1Unlimited, "2147483648"), 2147483648u);
+    EXPECT_EQ(v1_limit("6442450944", "2147483648"), 2147483648u);
+    EXPECT_EQ(v1_limit("1073741824", "2147483648"), 1073741824u);
+    EXPECT_EQ(v1_limit(kV1Unlimited, kV1Unlimited, "536870912"), 536870912u);
+    EXPECT_EQ(v1_limit("6442450944", "2147483648", "536870912"), 536870912u);
     // The smaller of the two hierarchies where both are present.
     EXPECT_EQ(limit_of({
                   { "proc/self/cgroup", "4:memory:/docker/abc\n0::/docker/abc\n" },
                   { "proc/self/mountinfo", kMountinfo },
                   { "sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "3000000000\n" },
                   { "sys/fs/cgroup/unified/docker/abc/memory.max", "1000000000\n" },
+              }),
+              1000000000u);
+    EXPECT_EQ(limit_of({
+                  { "proc/self/cgroup", "4:memory:/docker/abc\n0::/docker/abc\n" },
+                  { "proc/self/mountinfo", kMountinfo },
+                  { "sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1000000000\n" },
+                  { "sys/fs/cgroup/unified/docker/abc/memory.max", "3000000000\n" },
+              }),
+              1000000000u);
+    // Also where the smallest is an ancestor's.
+    EXPECT_EQ(limit_of({
+                  { "proc/self/cgroup", "4:memory:/docker/abc\n0::/docker/abc\n" },
+                  { "proc/self/mountinfo", kMountinfo },
+                  { "sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1000000000\n" },
+                  { "sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "3000000000\n" },
+                  { "sys/fs/cgroup/unified/docker/abc/memory.max", "2000000000\n" },
               }),
               1000000000u);
 }
@@ -109,6 +146,24 @@
               kNone);
 }
 
+TEST(ProcessMemory, AncestorsWithinAPartialMount) {
+    // /docker is mounted and the process is in /docker/abc: the parent's limit
+    // is at the mount point, and a file above that belongs to no cgroup.
+    const auto limit = [](const std::string &own, const std::string &parent) {
+        return limit_of({
+            { "proc/self/cgroup", "4:memory:/docker/abc\n" },
+            { "proc/self/mountinfo",
+              "36 32 0:33 /docker /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n" },
+            { "sys/fs/cgroup/memory.limit_in_bytes", "1000\n" },
+            { "sys/fs/cgroup/memory/memory.limit_in_bytes", parent + "\n" },
+            { "sys/fs/cgroup/memory/abc/memory.limit_in_bytes", own + "\n" },
+        });
+    };
+    EXPECT_EQ(limit(kV1Unlimited, "1073741824"), 1073741824u);
+    EXPECT_EQ(limit("536870912", "1073741824"), 536870912u);
+    EXPECT_EQ(limit(kV1Unlimited, kV1Unlimited), kNone);
+}
+
 TEST(ProcessMemory, MissingOrUnreadableFilesSetNoLimit) {
     EXPECT_EQ(limit_of({}), kNone);
     // No mount of the hierarchy the process is in.
